When more than 20 points of a study or sweep fail, the line on stderr that counts the rest always ends with "each named in the table". That is false when only a CSV, JSON, plots or maps were asked for, and when no point was solved and nothing is written. With plots or maps alone, the remaining failures cannot be identified at all.

The line should name the output that really lists them. Where none does, stderr should say which points failed and at what settings, staying short however many there are. A single remaining failure should read "1 more point".

The count line in `finish` is a fixed string. Once `summary.failed` exceeds `failures_listed`, it prints the difference followed by "more points (each named in the table)", without looking at which outputs this run has. The sentence is a promise about where the reader finds the remaining failures, and the code never checks that the promise holds.

It holds when the table is printed. It does not hold for a run that writes only a CSV or JSON, because the failures are then named there and no table appears. It is worst for a run that draws only a plot or maps. Those mark a failed point with a cross but carry no message and no point number, so the failures after the twentieth are identified nowhere.

The other false case is visible in the next condition. When `summary.failed == summary.points`, `finish` says that nothing was written and returns `exit_solver` before the commit. Yet the line just above has already sent the reader to a table that is never printed, so two adjacent stderr lines contradict each other.

The cause reaches back into `add`. Only the first 20 failures are stored in `s.failures`, and any later one only increments `s.failed`. By the time `finish` runs, the object no longer knows which points those were, so a better sentence alone cannot help the run with only plots. Something about the later failures has to be kept while the points pass through.

Raising the limit, or storing every `failure_line`, is the obvious alternative, and I decide against it. A study may have 100000 points and is meant to run in little memory, and a failure's `details` can be long. Printing tens of thousands of lines to stderr would also bury the 20 that are useful. The limit is sensible, and what is missing is a compact account of the rest.

Failures tend to be neighbours, since an unreachable region of a grid is probably crossed by several consecutive points. So I keep runs: the first and last index of each stretch of consecutive failures, with the settings text of both ends. The study hands points on in order, so a new failure either extends the last run or starts another one, and no search or sort is needed.

Runs alone are not a bound, because failures on every second point would produce one run each. I therefore keep at most 10 runs and count whatever falls beyond them. Once a point has been counted instead of stored, no later point can adjoin the last stored run, because its index is larger still. The stored runs therefore stay exact, and the count covers precisely the points left out.

For choosing the destination, `state` already holds what is needed: the `table` flag, the JSON stream and the CSV stream pointer. `naming_output` returns "table" first, then "JSON", then "CSV", and an empty string when none of them exists. Putting the table first means that a run printing a table beside its CSV keeps the wording it has today. Both the study's and the sweep's CSV have a `failure` column, and a failed point in the study's JSON carries its failure, so those two are honest destinations. The sweep's JSON points probably carry it as well, which is worth confirming in a test.

The case where no point was solved has to override that choice, because an open CSV stream does not mean that a CSV will exist. I compute `none_solved` before the count line and use it both there and in the early return, so that the two messages rest on the same condition. In that case the runs are printed whatever outputs were requested.

Take a study of 100 points with only a plot requested, where 25 points fail: points 1 to 20 and points 41 to 45. Today the 20 lines are followed by "urea-reactor: solver failure at 5 more points (each named in the table)", and no table follows. With the change the line ends in "5 more points:", and beneath it comes "points 41 to 45: from", the settings of point 41, "to" and the settings of point 45. If the same study writes only a CSV, the line reads "5 more points (each named in the CSV)".

Now take 30 points that all fail, with a CSV requested. Today the output claims that 10 more points are named in the table and then says that nothing was written. Afterwards it says "10 more points:", lists points 21 to 30 with the settings at both ends, and then gives the unchanged closing line. The exit status remains `exit_solver`, and the commit is still skipped.

There is a small grammatical fault in the same statement. With 21 failures the difference is 1, and the line reads "1 more points". Since I am rewriting the statement anyway, it becomes "1 more point", followed by "(named in the table)" or the output that applies. A run of a single point likewise prints as "point 57:" with its settings once, not as a range from a point to itself.

Some things deliberately stay as they are. The first 20 failures keep their lines, and their `details` still appear only with `verbose`. The settings text comes from `point_text`, which the named failures already use, so a case table's rows are identified in the same way. The cost is one such text for each failure after the twentieth, which is negligible beside a solver run. The count line is still written before the commit, so a commit that throws would still leave a sentence pointing to an output that was not put in place, as it does now.

Tests should pin the count line for each destination: table, JSON, CSV, and plots alone. They should include a run where every point fails with a CSV requested, checking that no output is mentioned as naming the failures. Exactly 20 failures should give no count line, and 21 should give the singular. A pattern with more than 10 separate stretches after the twentieth failure should list 10 of them and then the number left out. Any existing test that expects "table" for a run writing only a CSV or JSON has to be checked, since that wording changes on purpose.

@@ -2,10 +2,11 @@
  * Turns the points a study hands on, one at a time, into its outputs. The constructor rejects a
  * table that would share standard output with something else, opens the CSV and writes every head.
  * add writes each point's row to the CSV and to the JSON stream or the printed table, and feeds
- * the ranges, the plot and the maps. finish names the failures on stderr, writes the plot and map
- * scripts and the tails, commits the staged files and only then copies the spool to standard
- * output. All of it lives behind st_, so the calls go constructor, add once a point, then finish
- * once; the sweep flag picks sweep's heads, rows and tails in place of the study's throughout.
+ * the ranges, the plot and the maps. finish names the first failures on stderr and says where the
+ * others are named, or which points they are; then it writes the plot and map scripts and the
+ * tails, commits the staged files and only then copies the spool to standard output. All of it
+ * lives behind st_, so the calls go constructor, add once a point, then finish once; the sweep flag
+ * picks sweep's heads, rows and tails in place of the study's throughout.
  */
 #include "cli/study_output.h"
 
@@ -32,6 +33,46 @@
     std::string where;
     std::string failure;
     std::string details;
+};
+
+// At most this many runs of neighbouring failures are listed; then a count.
+constexpr std::size_t runs_listed = 10;
+
+// The failures past the named ones as runs of neighbouring points, for when no output names them.
+// A run keeps only its two ends, so this stays small however many points fail.
+class failed_runs {
+public:
+    // The points come in order, so only the last run can grow.
+    void add(std::size_t index, const std::string& where) {
+        if (!runs_.empty() && index == runs_.back().last + 1) {
+            runs_.back().last = index;
+            runs_.back().to = where;
+        } else if (runs_.size() < runs_listed) {
+            runs_.push_back({index, index, where, where});
+        } else {
+            ++beyond_;
+        }
+    }
+    // A line per run, its points counted from 1, and a line for the points beyond the runs kept.
+    void print(std::ostream& out) const {
+        for (const run& r : runs_) {
+            if (r.first == r.last) {
+                out << "  point " << r.first + 1 << ": " << r.from << "\n";
+            } else {
+                out << "  points " << r.first + 1 << " to " << r.last + 1 << ": from " << r.from << " to " << r.to
+                    << "\n";
+            }
+        }
+        if (beyond_ > 0) out << "  and " << beyond_ << " more, not listed\n";
+    }
+
+private:
+    struct run {
+        std::size_t first, last;  // indices, from 0
+        std::string from, to;     // the settings at each end
+    };
+    std::vector<run> runs_;
+    std::size_t beyond_ = 0;
 };
 
 }  // namespace
@@ -51,6 +92,7 @@
     std::vector<study_map> maps;
     std::vector<std::unique_ptr<spool>> map_scripts;
     std::vector<failure_line> failures;
+    failed_runs unnamed;  // the failures past those in `failures`
     std::size_t failed = 0;
     bool table = false;  // printed; otherwise a summary on stderr
     study_ranges ranges;
@@ -62,6 +104,15 @@
           verbose(verbose_failures),
           request(outputs),
           ranges(p) {}
+
+    // The output that names every failed point, once written; empty when there are only plots and
+    // maps, which cross a failed point out but do not name it.
+    std::string naming_output() const {
+        if (table) return "table";
+        if (json) return "JSON";
+        if (csv) return "CSV";
+        return "";
+    }
 };
 
 study_output::study_output(const checked_outputs& outputs, const study_plan& plan, bool table, bool verbose,
@@ -124,9 +175,12 @@
 void study_output::add(const study_point& p) {
     state& s = *st_;
     if (!p.ok) {
-        // Only the first 20 keep their text; s.failed counts every failure.
+        // Only the first 20 keep their message; of the others, which points they are is kept, as
+        // runs. s.failed counts every failure.
         if (s.failures.size() < failures_listed) {
             s.failures.push_back({p.index, point_text(s.plan, p), p.failure, p.details});
+        } else {
+            s.unnamed.add(p.index, point_text(s.plan, p));
         }
         ++s.failed;
     }
@@ -162,13 +216,22 @@
                   << f.where << "): " << f.failure << "\n";
         if (s.verbose && !f.details.empty()) std::cerr << f.details << "\n";
     }
+    const bool none_solved = summary.failed == summary.points;
     // With 25 failures, 20 were named above and this line says "5 more points".
     if (summary.failed > failures_listed) {
-        std::cerr << "urea-reactor: solver failure at " << summary.failed - failures_listed
-                  << " more points (each named in the table)\n";
+        const std::size_t more = summary.failed - failures_listed;
+        std::cerr << "urea-reactor: solver failure at " << more << (more == 1 ? " more point" : " more points");
+        // When no point was solved nothing is written, so no output can name them.
+        const std::string named_in = none_solved ? std::string() : s.naming_output();
+        if (named_in.empty()) {
+            std::cerr << ":\n";
+            s.unnamed.print(std::cerr);
+        } else {
+            std::cerr << (more == 1 ? " (named in the " : " (each named in the ") << named_in << ")\n";
+        }
     }
     // Returning here skips the commit, so no staged file is put in place.
-    if (summary.failed == summary.points) {
+    if (none_solved) {
         std::cerr << "urea-reactor: solver failure: no point of the " << what << " was solved; nothing written\n";
         return exit_solver;
     }
